On Windows, input that comes through a pipe is not always read as its writer sent it. If the writer makes an empty write, the program takes it for the end of the input and silently drops the rows that follow. If a pipe delivers messages and one is longer than the space offered for it, the read fails. Checking whether the writer pauses can also take many times the milliseconds asked for, and can miss data that arrived at the last moment. Piped input should be read to its real end, and pauses should be judged by elapsed time.

I start with `ReadSome`, because that is where rows can get lost. Its contract in the header is that 0 means the end of the input. Today it returns `got` whenever `ReadFile` succeeds. For a disk file a successful read of no bytes really is the end, but a Windows pipe also reports one when the process at the other end calls `WriteFile` with a size of zero. The writer is still there and may send more, yet the caller is told that the input is over.

Take a writer that sends `a\n`, then makes an empty write, then sends `b\n`. Under the present lines the first call returns 2 and the second returns 0. The input text and the heading reader both go through `ReadSome`, so whichever of them is reading probably stops there, and `b` disappears without any message. With the new lines the second call sees the empty read, finds the pipe still open, reads again and returns the 2 bytes of `b\n`. Only the read after the writer has closed its end gives 0.

The obvious remedy is to repeat the read whenever a pipe gives no bytes, but that is not safe. `GetFileType` reports sockets as pipes too, and a socket whose peer has finished sending gives a successful empty read at its real end. A Unix pipe passed in by Wine probably ends the same way. A blind loop would spin forever on either of them.

So I need evidence that the pipe is still open, and `PeekNamedPipe` gives it. `InputPauses` already relies on this call, and its comment already says that Wine's pipes from a Unix pipe cannot be looked into. If the peek succeeds, the handle is a live Windows pipe and the empty read came from an empty write, so reading again is right. If the peek fails, whether because the pipe is broken, the handle is a socket or Wine cannot look, the empty read stays the end, as it is today.

There is a small race to consider. The writer can make an empty write and close its end before my peek runs. With nothing left in the pipe, the peek fails and `ReadSome` returns 0, which is the correct answer. If data is still queued after the writer has gone, the peek succeeds and the next read fetches that data. The loop does not busy-wait on an ordinary pipe either, since the repeated `ReadFile` blocks until something arrives. A request for zero bytes has to return at once, so I test `want == 0` before looking at the pipe.

The second fault sits in the same function. A standard handle can be a pipe in message mode, and when a message is longer than the buffer, `ReadFile` returns false with `ERROR_MORE_DATA` although it has filled the buffer and set `got`. The present lines accept only `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` as harmless, so this case reaches the `throw` and good bytes are discarded along with the run.

For a message of 10 bytes read with room for 4, the present code throws on the first call. With the new lines the calls return 4, 4 and 2, because the system keeps the rest of the message for the following reads. Message boundaries mean nothing to this program, which wants a stream of bytes, so returning `got` is all that is needed. Switching the handle to byte mode with `SetNamedPipeHandleState` would be another way, but it changes the state of a handle that the program has inherited, and it may need access rights that the handle lacks.

`InputPauses` has a related weakness. Its loop adds one to `waited` for each `Sleep(1)` and so treats every sleep as one millisecond. In practice a sleep lasts until a timer tick of the system, which is often about 15 ms apart. Asked for 10 milliseconds, the loop can sleep ten times and take around 150 ms before it says that the writer pauses. Since `Run.cpp` asks this question for inputs that can pause, rows that are ready may well be held back for that long.

The order of the steps inside that loop is also wrong at its end. It looks, sleeps, and after the last sleep returns true without looking again. With `milliseconds` at 1 there is a single look, so data that arrives during the sleep is reported as a pause. The new loop notes whether the time is over before each look, and it answers true only when a look made after the deadline finds nothing. A 10 ms request then usually costs one sleep and a second look. A request for 0 milliseconds now looks once, where today it returns true without looking.

I measure the time with `std::chrono::steady_clock`, which brings in `<chrono>`. `GetTickCount64` would avoid the include, but it advances in steps of about the same size as the error I want to remove. Raising the timer resolution for the whole process would make the sleeps shorter, yet it is a setting with a wider effect than this question deserves, and counting sleeps would still be only an estimate.

Both functions need the same two facts: which errors mean that a pipe has ended, and how many bytes are ready in it. I give each a small helper, so that the reader and the pause check cannot drift apart on what an end is. The answer for a pipe that cannot be looked into stays as it is: at its end it does not pause, and for any other error it may. Character devices and disk files keep their branches in the `switch`, and the signatures stay, so callers need no change.

Tests should drive this with real pipes. One should write `a\n`, make a zero-byte `WriteFile`, write `b\n`, close the pipe and expect both rows. Another should give the program a message-mode pipe and send a message longer than one read. A third should check that an empty write just before closing still ends the input, which guards against a hang. For the pause check, a test should put data into the pipe during the wait and expect false; an upper bound on the elapsed time has to be generous, because a busy machine can stretch any sleep.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -92,6 +93,10 @@
   }
 }
 
+// Whether `error`, from reading a pipe or looking into it, tells that its
+// writer went away and left nothing: that is the pipe's end.
+bool IsPipeEnd(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF; }
+
 [[noreturn]] void ThrowLastError(const std::string& path, const std::string& name) {
   const DWORD error = GetLastError();
   throw RunError(name, Cause(path, error));
@@ -108,6 +113,41 @@
     throw RunError(name, "Too many open files");
   }
   return Fd(fd);
+}
+
+// How many bytes a pipe has ready to be read; nullopt, with the last error
+// set, when it cannot be looked into: at its end, or Wine's from a Unix pipe.
+std::optional<DWORD> ReadyInPipe(HANDLE pipe) {
+  DWORD ready = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr)) return std::nullopt;
+  return ready;
+}
+
+// Whether a read that succeeded without any byte only met an empty write: a
+// Windows pipe hands each one on as such a read, and stays open. What cannot
+// be looked into (a socket, Wine's pipe from a Unix pipe) has no empty
+// writes to hand on: there the read met the end.
+bool WasEmptyWrite(HANDLE handle) {
+  return GetFileType(handle) == FILE_TYPE_PIPE && ReadyInPipe(handle).has_value();
+}
+
+// Whether a pipe stays empty for `time`. It cannot be waited on, so it is
+// looked into now and then. The clock tells when the time is over, not the
+// number of sleeps: Sleep(1) lasts until a timer tick, often some 15 ms. The
+// last look comes after that, so that what arrived during a sleep is seen.
+bool PipePauses(HANDLE pipe, std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  for (;;) {
+    const bool over = std::chrono::steady_clock::now() >= end;
+    const std::optional<DWORD> ready = ReadyInPipe(pipe);
+    // At its end the read returns at once. A pipe that cannot be looked into
+    // (Wine's from a Unix pipe) may pause: what is ready goes out before
+    // each read.
+    if (!ready) return !IsPipeEnd(GetLastError());
+    if (*ready > 0) return false;
+    if (over) return true;
+    Sleep(1);
+  }
 }
 
 HANDLE OpenForReading(const std::string& path) {
@@ -286,33 +326,28 @@
 }
 
 std::size_t ReadSome(int fd, char* data, std::size_t size, const std::string& name) {
-  DWORD got = 0;
+  const HANDLE handle = HandleOf(fd);
   const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 30));
-  if (ReadFile(HandleOf(fd), data, want, &got, nullptr)) return got;
-  const DWORD error = GetLastError();
-  // The writer of a pipe went away: that is its end.
-  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
-  throw RunError(DisplayName(name), Cause(name, error));
+  for (;;) {
+    DWORD got = 0;
+    if (ReadFile(handle, data, want, &got, nullptr)) {
+      // No bytes are the end, unless a pipe's writer just wrote none.
+      if (got > 0 || want == 0 || !WasEmptyWrite(handle)) return got;
+      continue;
+    }
+    const DWORD error = GetLastError();
+    // A pipe's message longer than `want`: the next read goes on with it.
+    if (error == ERROR_MORE_DATA) return got;
+    if (IsPipeEnd(error)) return 0;
+    throw RunError(DisplayName(name), Cause(name, error));
+  }
 }
 
 bool InputPauses(int fd, int milliseconds) {
   const HANDLE handle = HandleOf(fd);
   switch (GetFileType(handle)) {
     case FILE_TYPE_PIPE:
-      // A pipe cannot be waited on: look into it now and then.
-      for (int waited = 0; waited < milliseconds; ++waited) {
-        DWORD ready = 0;
-        if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &ready, nullptr)) {
-          // At its end the read returns at once. A pipe that cannot be
-          // looked into (Wine's from a Unix pipe) may pause: what is ready
-          // goes out before each read.
-          const DWORD error = GetLastError();
-          return error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF;
-        }
-        if (ready > 0) return false;
-        Sleep(1);
-      }
-      return true;
+      return PipePauses(handle, std::chrono::milliseconds(milliseconds));
     case FILE_TYPE_CHAR:
       return true;  // a person typing: each line goes out as it comes
     default:
